Record 0200 writes units that record 0190 may not list. For the items of consumer notes and coupons, 0200 prefers the material's unit, while 0190 reads only the unit of the note's item. For the CIAP assets and the period's exports, 0190 has no source at all, although 0200 lists them with a unit. A file can therefore name a unit in 0200 that it does not declare. The units that 0200 gives to the items of these four sources should appear in 0190, once each, with the units listed today kept and the 0200 lines unchanged.

Record 0190 declares the units of measure, and 0200 refers to them in UNID_INV. The two queries are written separately, each with its own union of sources, and nothing ties the unit that one selects to the unit that the other selects. I compare them source by source, and four sources of 0200 do not have their unit covered.

The first two are the consumer notes and the coupons. In 0190 their branches select TRIM(I.UNIDADE_MEDIDA), the unit of the note's item. In 0200 the same items go through EFD1_ITEM_0200, which computes NVL(TRIM(M.UNIDADE_MEDIDA), TRIM(I.UNIDADE_MEDIDA)), so the material's unit wins when it exists. Whenever the two units differ, the one that 0200 prints is not the one that these branches declare.

The other two are sources 5 and 6 of 0200. Source 5 takes assets from KORVA_FIS.BEM that have a CIAP row dated in the period, and it writes TRIM(M.UNIDADE_MEDIDA). Source 6 takes the items of exports whose INV.DATA_BL falls in the period. Neither has a branch in 0190, so their units are declared only if some other document happens to bring the same unit.

That coincidence is not reliable, because both sources are selected by dates other than the note's own. The asset is chosen by C.DATA_REFERENCIA, so the purchase may be years old. The export is chosen by the date in the invoice, so its note may have been issued in an earlier month. The branches of 0190 that work from the period's documents then have no reason to meet these items.

Take a coupon item sold in PC whose material is kept in KG, in a category that lists items in 0200. Today the coupon branch of 0190 gives PC, while 0200 writes KG in UNID_INV. Unless another source brings KG, the file refers to a unit it never declares. With the new branches 0190 gets both: PC from the branch that stays, and KG from the one that uses the expression of 0200.

Take also an asset bought two years ago, with a CIAP row in March and a material whose unit is CJ. For March, 0200 lists the asset with CJ through source 5, and 0190 has no branch that looks at assets. After the change the assets branch of 0190 selects TRIM(M.UNIDADE_MEDIDA) over the same rows and yields CJ. If CJ is missing from the unit table, it is described by itself, like the CX that the comment in Bloco0_004 mentions.

The obvious small fix is to copy the joins and conditions of sources 5 and 6 into 0190. I do not want that, because two copies of a long condition can come to disagree. Instead I give each source one definition, EFD1_BENS_0200 and EFD1_EXPORTADOS_0200, and both queries use it. A later change to which assets or exports are listed then reaches the units as well.

The coupons need the same treatment. Source 8 of 0200 narrows EFD1_ITENS_CUPOM to categories with EFD_REGISTRO0200, to a main product or none, and to regular notes. I name that combination EFD1_CUPONS_0200, so the new unit branch declares units for exactly the coupon items that 0200 considers. The consumer notes need no new definition, because EFD1_ITENS_CONSUMIDOR already takes the flag as an argument, and I pass it "0200".

The unit expression also gets one definition, EFD1_UNIDADE_0200. EFD1_ITEM_0200 uses it for UNID_INV, the new branches for consumer notes, coupons and exports use it, and so do the two D110 branches, which spell out the same NVL today. The assets branch keeps the plain material unit, because that is what source 5 writes, with no fallback to the item.

I considered replacing the item's unit with the material's in the existing consumer and coupon branches, which would need no extra branch. That would drop PC in the example above, and other records probably write the unit of the note's item. So the existing branches stay as they are, and the new ones stand beside them. UNION removes repeated values, so an item whose two units agree still gives one row.

The flag deserves a decision. The existing consumer branch asks for EFD_REGISTRO0190, whereas the new one asks for EFD_REGISTRO0200. A category may have the second without the first, and its items still appear in 0200 with a unit. Since the aim is that those units are declared, the condition has to be the one that puts the item in 0200. The assets have no category condition in source 5, so their branch has none either.

For 0200 itself I expect no change in the rows. The shared definitions hold the same joins and conditions as the text they replace, and only the leading blanks of the assets part differ. No new bind is needed: the new branches use :data_inicial and :data_final, which Periodo004 already supplies to this record. A Null unit should not become a line, and I still have to check that the outer query of 0190 filters it for the new branches too. The cost is four more branches to read in a query that runs once per file.

Two comments also need attention. The one above kSqlRegistro0190 lists its sources and would be incomplete. The one above kSqlRegistro0200 should tell whoever adds a source that its unit belongs in 0190. Layout004 includes Bloco0_004 in its blocks, so its files are the ones affected. Codes 003 and 002 are declared over this layout and will probably receive the extra 0190 lines as well, unless they replace the query.

A test should fix the relation between the two records rather than a list of units. I would set up one item for each of the four sources, each with a material unit that no other document uses, and require that every UNID_INV among those items has exactly one 0190 line. The coupon case should also require the item's own unit, PC in my example, to remain. A further case with an asset written off in the period should yield neither an item from source 5 nor a unit from its branch.

@@ -175,10 +175,48 @@
 
 // The items of the coupons C470 lists: a positive total.
 #define EFD1_ITENS_CUPOM "   AND CAT.EFD_REGISTROC400 = 1 AND I.TOTAL_ITEM > 0\n"
+// Those of them 0200 lists: of the regular coupons, of a main product or none.
+#define EFD1_CUPONS_0200                                                                           \
+    EFD1_ITENS_CUPOM                                                                               \
+    "   AND CAT.EFD_REGISTRO0200 = 1 AND NVL(P.PRINCIPAL, 1) = 1\n"                                \
+    EFD1_REGULAR
+
+// The unit 0200 gives an item (UNID_INV): its material's, else the one of the note's item.
+#define EFD1_UNIDADE_0200 "NVL(TRIM(M.UNIDADE_MEDIDA), TRIM(I.UNIDADE_MEDIDA))"
+
+// The listed companies' assets with a CIAP row in the period and not written off in it: the
+// entry item I, its material M and its main product P or none. Shared by 0190 and 0200.
+#define EFD1_BENS_0200                                                                             \
+    "  FROM KORVA_FIS.BEM B\n"                                                                     \
+    "  JOIN KORVA_NFE.ITEM_NOTA I ON I.ID_ITEM_NOTA = B.SEQUENCIAL_ITEM_ENTRADA AND I.TIPO_DOCUMENTO = 0\n" \
+    "  JOIN KORVA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL\n"                      \
+    "  JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"                       \
+    "  LEFT JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_MATERIAL = M.CODIGO_MATERIAL\n"                   \
+    " WHERE " EFD1_EMPRESAS("N.CODIGO_EMPRESA") "\n"                                               \
+    "   AND NVL(P.PRINCIPAL, 1) = 1\n"                                                             \
+    "   AND B.ID_BEM IN (SELECT C.ID_BEM FROM KORVA_FIS.CONTA_CORRENTE_CIAP C\n"                   \
+    "                     WHERE " EFD1_NO_PERIODO("C.DATA_REFERENCIA") ")\n"                       \
+    "   AND (B.DATA_BAIXA IS NULL OR NOT (" EFD1_NO_PERIODO("B.DATA_BAIXA") "))\n"
+
+// The items of the exports whose bill of lading is of the period, whenever their notes were
+// issued. Shared by 0190 and 0200.
+#define EFD1_EXPORTADOS_0200                                                                       \
+    "  FROM KORVA_NFE.NOTA_FISCAL N\n"                                                             \
+    "  JOIN KORVA_VEN.CATEGORIA_PEDIDO CAT ON CAT.CATEGORIA = N.CATEGORIA\n"                       \
+    "  JOIN KORVA_MAT.NOTA_SAIDA NSX ON NSX.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL\n"                   \
+    "  JOIN KORVA_VEN.CONTAINER CX ON CX.SEQUENCIAL_PEDIDO = NSX.SEQUENCIAL_PEDIDO\n"              \
+    "  JOIN KORVA_VEN.INVOICE INV ON INV.ID_INVOICE = CX.ID_INVOICE\n"                             \
+    EFD1_ITENS_SAIDA                                                                               \
+    " WHERE N.TIPO_DOCUMENTO = 1\n"                                                                \
+    "   AND CAT.EFD_REGISTRO0200 = 1 AND CAT.LIVRO_FISCAL = 1\n"                                   \
+    "   AND " EFD1_NO_PERIODO("INV.DATA_BL") "\n"                                                  \
+    "   AND " EFD1_EXPORTADA("INV.ID_INVOICE") "\n"                                                \
+    EFD1_REGULAR
 
 // The units of the items C170 lists (the note's and the material's), of the consumer notes'
-// and coupons' items, of the transport services and items, of record 1400 and of the inventory
-// (key 11).
+// and coupons' items (the note's and the one 0200 gives them), of the CIAP's assets and the
+// exports of the period, of the transport services and items, of record 1400 and of the
+// inventory (key 11).
 const char *const kSqlRegistro0190 =
     R"(SELECT /*PRG# 8819*/ '0190' REG, X.UNID, NVL(U.DESCRICAO, X.UNID) DESCR
   FROM (SELECT TRIM(I.UNIDADE_MEDIDA) UNID
@@ -195,11 +233,19 @@
         UNION
         SELECT TRIM(I.UNIDADE_MEDIDA)
 )" EFD1_SAIDAS_COM(EFD1_ITENS_SAIDA) EFD1_ITENS_CONSUMIDOR("0190") R"(        UNION
+        SELECT )" EFD1_UNIDADE_0200 R"(
+)" EFD1_SAIDAS_COM(EFD1_ITENS_SAIDA) EFD1_ITENS_CONSUMIDOR("0200") R"(        UNION
         SELECT TRIM(I.UNIDADE_MEDIDA)
 )" EFD1_SAIDAS_COM(EFD1_ITENS_SAIDA) EFD1_ITENS_CUPOM R"(        UNION
-        SELECT NVL(TRIM(M.UNIDADE_MEDIDA), TRIM(I.UNIDADE_MEDIDA))
+        SELECT )" EFD1_UNIDADE_0200 R"(
+)" EFD1_SAIDAS_COM(EFD1_ITENS_SAIDA) EFD1_CUPONS_0200 R"(        UNION
+        SELECT TRIM(M.UNIDADE_MEDIDA)
+)" EFD1_BENS_0200 R"(        UNION
+        SELECT )" EFD1_UNIDADE_0200 R"(
+)" EFD1_EXPORTADOS_0200 R"(        UNION
+        SELECT )" EFD1_UNIDADE_0200 R"(
 )" EFD1_SAIDAS_COM(EFD1_ITENS_SAIDA) EFD1_ITENS_D110("0190") R"(        UNION
-        SELECT NVL(TRIM(M.UNIDADE_MEDIDA), TRIM(I.UNIDADE_MEDIDA))
+        SELECT )" EFD1_UNIDADE_0200 R"(
 )" EFD1_ENTRADAS_COM(EFD1_ITENS_ENTRADA) EFD1_ITENS_D110("0190") R"(        UNION
         SELECT 'UN'
 )" EFD1_SAIDAS EFD1_TRANSPORTE_SEM_ITENS("0190") R"(        UNION
@@ -213,7 +259,7 @@
 // An item of 0200: its description, unit, type, NCM and highest ICMS rate.
 #define EFD1_ITEM_0200(codigo, descricao)                                                          \
     "SELECT " codigo " COD_ITEM, " descricao " DESCR_ITEM,\n"                                      \
-    "       P.CODIGO_PRODUTO COD_BARRA, NVL(TRIM(M.UNIDADE_MEDIDA), TRIM(I.UNIDADE_MEDIDA)) UNID_INV,\n" \
+    "       P.CODIGO_PRODUTO COD_BARRA, " EFD1_UNIDADE_0200 " UNID_INV,\n"                         \
     "       NVL(TRIM(M.TIPO_ITEM), CASE WHEN P.CODIGO_PRODUTO IS NOT NULL THEN '04' ELSE '07' END) TIPO_ITEM,\n" \
     "       " EFD1_NCM("NVL(I.NCM, M.NCM)") " COD_NCM, M.CODIGO_MATERIAL,\n"                      \
     "       I.ALIQUOTA_ICMS\n"
@@ -221,7 +267,8 @@
 // The items C170 lists, those of the inventory (key 10), the CIAP's assets of the period, the
 // items of the period's exports (1105), those of the consumer notes, those of the regular
 // coupons (of a main product or none), the items of D110, the transport service (genre "00")
-// and the items of record 1400, one row per code, in code order.
+// and the items of record 1400, one row per code, in code order. A source added here needs a
+// branch in kSqlRegistro0190 for its units, or UNID_INV can name a unit 0190 does not list.
 const char *const kSqlRegistro0200 =
     R"(SELECT /*PRG# 8819*/ '0200' REG, COD_ITEM, DESCR_ITEM, NULL COD_BARRA, UNID_INV, TIPO_ITEM,
        COD_NCM, NULL EX_IPI, DECODE(COD_ITEM, 'SERVICO TRANSPORTE', '00') COD_GEN, NULL COD_LST,
@@ -251,32 +298,13 @@
                                ELSE 'M' || TO_CHAR(M.CODIGO_MATERIAL) END,
                        TRIM(M.NOME), P.CODIGO_PRODUTO, TRIM(M.UNIDADE_MEDIDA), NVL(TRIM(M.TIPO_ITEM), '04'),
                        )" EFD1_NCM("M.NCM") R"(, M.CODIGO_MATERIAL, NULL
-                  FROM KORVA_FIS.BEM B
-                  JOIN KORVA_NFE.ITEM_NOTA I ON I.ID_ITEM_NOTA = B.SEQUENCIAL_ITEM_ENTRADA AND I.TIPO_DOCUMENTO = 0
-                  JOIN KORVA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL
-                  JOIN KORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL
-                  LEFT JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_MATERIAL = M.CODIGO_MATERIAL
-                 WHERE )" EFD1_EMPRESAS("N.CODIGO_EMPRESA") R"(
-                   AND NVL(P.PRINCIPAL, 1) = 1
-                   AND B.ID_BEM IN (SELECT C.ID_BEM FROM KORVA_FIS.CONTA_CORRENTE_CIAP C
-                                     WHERE )" EFD1_NO_PERIODO("C.DATA_REFERENCIA") R"()
-                   AND (B.DATA_BAIXA IS NULL OR NOT ()" EFD1_NO_PERIODO("B.DATA_BAIXA") R"())
-                UNION ALL
-)" EFD1_ITEM_0200("6, " EFD1_ITEM_SAIDA, "TRIM(NVL(P.DESCRICAO, I.DESCRICAO))") R"(  FROM KORVA_NFE.NOTA_FISCAL N
-  JOIN KORVA_VEN.CATEGORIA_PEDIDO CAT ON CAT.CATEGORIA = N.CATEGORIA
-  JOIN KORVA_MAT.NOTA_SAIDA NSX ON NSX.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL
-  JOIN KORVA_VEN.CONTAINER CX ON CX.SEQUENCIAL_PEDIDO = NSX.SEQUENCIAL_PEDIDO
-  JOIN KORVA_VEN.INVOICE INV ON INV.ID_INVOICE = CX.ID_INVOICE
-)" EFD1_ITENS_SAIDA R"( WHERE N.TIPO_DOCUMENTO = 1
-   AND CAT.EFD_REGISTRO0200 = 1 AND CAT.LIVRO_FISCAL = 1
-   AND )" EFD1_NO_PERIODO("INV.DATA_BL") R"(
-   AND )" EFD1_EXPORTADA("INV.ID_INVOICE") R"(
-)" EFD1_REGULAR R"(                UNION ALL
+)" EFD1_BENS_0200 R"(                UNION ALL
+)" EFD1_ITEM_0200("6, " EFD1_ITEM_SAIDA, "TRIM(NVL(P.DESCRICAO, I.DESCRICAO))")
+    EFD1_EXPORTADOS_0200 R"(                UNION ALL
 )" EFD1_ITEM_0200("7, " EFD1_ITEM_SAIDA, "TRIM(NVL(P.DESCRICAO, I.DESCRICAO))")
     EFD1_SAIDAS_COM(EFD1_ITENS_SAIDA) EFD1_ITENS_CONSUMIDOR("0200") R"(                UNION ALL
 )" EFD1_ITEM_0200("8, " EFD1_ITEM_SAIDA, "TRIM(NVL(P.DESCRICAO, I.DESCRICAO))")
-    EFD1_SAIDAS_COM(EFD1_ITENS_SAIDA) EFD1_ITENS_CUPOM R"(   AND CAT.EFD_REGISTRO0200 = 1 AND NVL(P.PRINCIPAL, 1) = 1
-)" EFD1_REGULAR R"(                UNION ALL
+    EFD1_SAIDAS_COM(EFD1_ITENS_SAIDA) EFD1_CUPONS_0200 R"(                UNION ALL
 )" EFD1_ITEM_0200("13, " EFD1_ITEM_SAIDA, "TRIM(NVL(P.DESCRICAO, I.DESCRICAO))")
     EFD1_SAIDAS_COM(EFD1_ITENS_SAIDA) EFD1_ITENS_D110("0200") R"(                UNION ALL
 )" EFD1_ITEM_0200("14, " EFD1_ITEM_ENTRADA, "TRIM(NVL(M.NOME, I.DESCRICAO))")
@@ -495,7 +523,9 @@
     // The UNION in the query leaves each unit once. A unit missing from the unit table is
     // described by itself, so an unregistered CX is written with CX as its description too. The
     // inventory's units are read from key 11 of CLAUSULA_IN, which has to be filled before this
-    // record runs.
+    // record runs. The assets, the exports, the consumer notes and the coupons are read under the
+    // conditions 0200 reads them with, so the unit 0200 gives one of their items has its line
+    // here: a coupon item sold in PC whose material is kept in KG lists both PC and KG.
     Registro r0190 =
         Registro004("0190", kSqlRegistro0190, {{"REG"}, {"UNID"}, {"DESCR"}}, Periodo004());
     // One row is kept per item code, from the source with the lowest FONTE, but the rate is the
